The migration tests leave part of the settings takeover unchecked. The sample for the previous version has no option that the user switched off, and nothing confirms that its preferences are still there afterwards. Copying a registry key is tried only through a full migration, with one flat shortcut group and no integer value. The refusal to migrate is tested only after a migration has already run. Please extend the tests to cover these cases, and also copying from a key that does not exist. Mistakes here would silently lose or overwrite a user's settings on the first run.

The first-run test seeds the previous version's Preferences key with a name, four backup generations and the interval 15, plus one shortcut group with a caption and a binary layout. It then migrates and compares the results. That covers the normal path, but several things that the migration promises are never put to the test. The code under test runs once per user and has no second chance, so these promises deserve direct checks.

The first gap is the kind of preference that the sample holds. It contains a text and two integers, but no switch. The settings object behind the preferences omits values equal to their defaults when it saves, and OptionAutoCalc defaults to true. A user who turned it off has false stored, and that false must survive both the load from the old key and the save to the new one. Mixing up "false" with "nothing to store" would be an easy mistake, and the present sample would not reveal it.

With the present sample, OptionAutoCalc is absent from the old key, so Preferences.OptionAutoCalc() should answer its default, true, after the migration. Once the sample writes false, the same call has to answer false. If the migration dropped the value, the answer would fall back to true and the new expectation would fail. BackupGenerations already works this way with 4 against a default of 2, so the switch gets the same treatment in the same test.

The second gap concerns the source. The migration is meant to copy, yet the checks after it look at the preferences object and at the program key. Someone who still starts the previous version would lose their settings if the old key were moved or cleaned up. Reading BackupInterval back from the old key is a good probe, because 15 is the default and is deliberately not stored in the new key. The old key must still hold 15 while the new one has no such value, so the two results cannot be confused. The path needs a leading backslash, because the same TRegistry object already has a key open at that point.

The third gap is CopyRegistryKey itself. It is declared as a function of its own that copies values and sub keys with their types, but the tests reach it at most through the migration. The existing group has no integer and no key beneath it. I want one test that calls the function directly on a group with a string, an integer and a binary value, and with an item one level further down. If the recursion stopped after the group, the missing Item0 would then make the test fail.

For the types I rely on the typed readers rather than on GetDataType. ReadString, ReadInteger and ReadBinaryData return an optional that is empty when the value is missing or has another type. Comparing ReadInteger(u"Position"_s) with 3 therefore checks both the type and the content. If the copy wrote the number as text "3", the reader would return no value and the comparison would fail. A separate type check for each value would add lines without catching anything more.

The binary sample is the three bytes 3, 0 and 4, with the zero in the middle on purpose. The existing layout, the bytes 1 and 2, would pass even if some step treated the block as zero-terminated text. With the new block, such a step would deliver a single byte, and the comparison with all three would fail. The explicit length passed to QByteArray is what keeps the zero and the 4 in the expected value.

Copying from a key that does not exist is documented to do nothing. I test this against a target that already has a caption, because that is where a mistake would do damage: clearing the target before looking at the source would lose the caption. The test expects the caption to be unchanged and no sub keys to appear. It first asserts that the source is really absent, since a leftover key would turn it into an ordinary copy.

The last gap is the decision whether to migrate at all. The existing check makes a second call after a first one has succeeded, so the program key is already filled by then. The rule, however, depends on the existence of the key and not on its contents. With an empty program key and old shortcuts present, MigrateRegistrySettings has to return false and leave the key without sub keys and values. A version that asked whether preferences were stored would return true here, although it would pass the existing check.

The copy test and the empty-key test need the same old shortcuts, so a small static helper in the fixture writes them. It lets its TRegistry go out of scope before the code under test runs, which writes anything pending, as the block in the first test does. I keep that block separate from the helper, because its values belong to the assertions that follow it. The new tests work below the two keys that the fixture already passes to its base class, and the base class deletes those keys at teardown, so there is no cleanup to add.

I considered also covering the exception that CopyRegistryKey raises when the target cannot be written. Provoking it would mean making the registry's file unwritable, which depends on the platform and on the rights of the account that runs the tests, so I leave it out. The production code stays untouched, and the file's opening comment needs a sentence saying that copying a key is now tested directly as well.

@@ -2,8 +2,8 @@
  * Checks that the first run copies the settings of the previous version from its registry key to
  * the current one, and that later runs leave the current key alone. The existence of the program
  * key decides whether a migration takes place. The result is read both through TPreferences and
- * directly from the registry. A separate test covers the helpers that list and delete registry
- * keys.
+ * directly from the registry. Copying a key, one step of the migration, is also tested on its own.
+ * A separate test covers the helpers that list and delete registry keys.
  */
 #include "foundation/SettingsMigration.h"
 #include "foundation/AppValues.h"
@@ -27,6 +27,20 @@
         : TRegistryKeyTest({ProgramRegistryKey(), PreviousProgramRegistryKey()})
     {
     }
+
+    // A shortcut group with a string, an integer and a binary value, and an item one level below.
+    static void WritePreviousShortcuts()
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(PreviousProgramRegistryKey() + u"\\Shortcuts\\Group0"_s, true));
+        Registry.WriteString(u"Caption"_s, u"Kunder"_s);
+        Registry.WriteInteger(u"Position"_s, 3);
+        // The zero in the middle would cut the block short if it were handled as text.
+        Registry.WriteBinaryData(u"Layout"_s, QByteArray("\x03\x00\x04", 3));
+        // Without a leading backslash the path counts from Group0.
+        ASSERT_TRUE(Registry.OpenKey(u"Item0"_s, true));
+        Registry.WriteString(u"Target"_s, u"Liste"_s);
+    }
 };
 
 } // namespace
@@ -39,6 +53,8 @@
         Registry.WriteString(u"FullName"_s, u"Jens Hansen"_s);
         Registry.WriteInteger(u"BackupGenerations"_s, 4);
         Registry.WriteInteger(u"BackupInterval"_s, 15);
+        // On by default, so the user's "off" has to be carried over.
+        Registry.WriteBool(u"OptionAutoCalc"_s, false);
         // Preferences is still the open key, so the leading backslash is needed to make the path
         // start at the root instead of below it.
         ASSERT_TRUE(
@@ -57,6 +73,7 @@
     TPreferences Preferences(Dir.filePath(u"Quorva.ini"_s));
     EXPECT_EQ(Preferences.UserFullName(), u"Jens Hansen"_s);
     EXPECT_EQ(Preferences.BackupGenerations(), 4);
+    EXPECT_FALSE(Preferences.OptionAutoCalc());
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKeyReadOnly(ProgramRegistryKey() + u"\\Preferences"_s));
     // The default interval is not carried over as a stored value.
@@ -64,6 +81,9 @@
     ASSERT_TRUE(Registry.OpenKeyReadOnly(u"\\"_s + ProgramRegistryKey() + u"\\Shortcuts\\Group0"_s));
     EXPECT_EQ(Registry.ReadString(u"Caption"_s), u"Projekter"_s);
     EXPECT_EQ(Registry.ReadBinaryData(u"Layout"_s), QByteArray("\x01\x02", 2));
+    // The previous version may still be in use, so its own key keeps even the default interval.
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(u"\\"_s + PreviousProgramRegistryKey() + u"\\Preferences"_s));
+    EXPECT_EQ(Registry.ReadInteger(u"BackupInterval"_s), 15);
 
     Preferences.SetUserFullName(u"Ny"_s);
     Preferences.Save();
@@ -79,6 +99,49 @@
     EXPECT_TRUE(MigrateRegistrySettings());
     EXPECT_TRUE(HasProgramRegistryKey());
     EXPECT_FALSE(MigrateRegistrySettings());
+}
+
+TEST_F(MigrationTest, AnEmptyProgramKeyAlreadyPreventsTheMigration)
+{
+    WritePreviousShortcuts();
+    ASSERT_TRUE(TRegistry().CreateKey(ProgramRegistryKey()));
+    // The existence of the key counts, not what it holds.
+    EXPECT_FALSE(MigrateRegistrySettings());
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(ProgramRegistryKey()));
+    EXPECT_FALSE(Registry.HasSubKeys());
+    EXPECT_TRUE(Registry.GetValueNames().isEmpty());
+}
+
+TEST_F(MigrationTest, CopyingAKeyKeepsTheTypesAndTheNestedSubKeys)
+{
+    WritePreviousShortcuts();
+    CopyRegistryKey(PreviousProgramRegistryKey() + u"\\Shortcuts"_s, ProgramRegistryKey() + u"\\Shortcuts"_s);
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(ProgramRegistryKey() + u"\\Shortcuts\\Group0"_s));
+    // Each reader gives no value for another type, so these lines check the types as well.
+    EXPECT_EQ(Registry.ReadString(u"Caption"_s), u"Kunder"_s);
+    EXPECT_EQ(Registry.ReadInteger(u"Position"_s), 3);
+    EXPECT_EQ(Registry.ReadBinaryData(u"Layout"_s), QByteArray("\x03\x00\x04", 3));
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(u"Item0"_s));
+    EXPECT_EQ(Registry.ReadString(u"Target"_s), u"Liste"_s);
+}
+
+TEST_F(MigrationTest, CopyingAMissingKeyLeavesTheTargetAlone)
+{
+    const QString Source = PreviousProgramRegistryKey() + u"\\Shortcuts"_s;
+    const QString Target = ProgramRegistryKey() + u"\\Shortcuts"_s;
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(Target, true));
+        Registry.WriteString(u"Caption"_s, u"Egne"_s);
+    }
+    ASSERT_FALSE(TRegistry().KeyExists(Source));
+    CopyRegistryKey(Source, Target);
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(Target));
+    EXPECT_EQ(Registry.ReadString(u"Caption"_s), u"Egne"_s);
+    EXPECT_FALSE(Registry.HasSubKeys());
 }
 
 TEST(RegistryUtils, SubKeysAreListedAndDeletedWithTheirChildren)
